A failed save of the backing file should affect only the call it belongs to, and today it reaches further in two cases. When useBackingFile throws because the path cannot be written, the variables it loaded from that file stay in the store, although the file was not adopted. And when the SetVariable chosen by failSave is refused for a null name or GUID, the planned failure stays armed and can hit a later setDirect, which is meant to be free of fault injection. A test that continues after either failure then works with a wrong store or gets a wrong status.

Two paths let a save failure outlive its call. In useBackingFile, each variable loaded from the file goes straight into variables_, and only then does saveVariableFile try the path. If that save fails, the function throws std::runtime_error, but the variables are already merged. The existing comment promises that a throw leaves any previous backing file in use, which is true of backingFile_ but says nothing about the contents of the store.

The consequence is worse than a few stray entries. With a previous backing file still in use, the next successful save of a non-volatile change writes everything nonVolatile() returns, and that now includes the variables of the rejected file. So a failed attempt to switch files can end up altering the file that was meant to stay untouched.

The second path is in setVariable. It sets saveFails_ when the failSave_ countdown reaches zero, then checks name and guid, and clears the flag only after store has returned. A call with a null name or guid returns between those two points with the flag still true. The hook that done runs sees it set, and so does any setDirect before the next setVariable that gets past failSet_. The description of setDirect at the top of the file says it advances no injection counter, and the Platform documents its setVariable as not subject to fault injection, so a leaked flag breaks that promise.

Take a store that holds a non-volatile A with the single byte 1, and a readable file in a directory that refuses writes, holding A with byte 2 and B with byte 3. Today useBackingFile replaces A and adds B, the save fails, and it throws with A equal to 2 and B present. With the new lines it throws the same exception, but A is still 1 and B does not exist.

For the flag, take a store with a backing file, failSave(1), then setVariable with a null name. The countdown goes from 1 to 0, so saveFails_ becomes true, and the call returns EFI_INVALID_PARAMETER. A following setDirect of a valid non-volatile variable goes to persistOrRestore, which consults the flag through injectSaveFailure, so it comes back with EFI_DEVICE_ERROR and the change is undone. With the new lines saveFails_ is never set for the refused call, so the setDirect is saved normally.

For useBackingFile, the obvious alternative is the scheme that persistOrRestore uses: take a snapshot, change variables_, and restore on failure. That would cover the failed save, but an allocation that throws halfway through the merge would still leave a partly merged store unless I also caught exceptions there. I prefer to merge into a separate VariableIndex, save from it, and hand the result to variables_ only once the save has succeeded. Until then there is nothing to undo, and the clash rule, the order of creation and the absence of quota and write-guard checks all carry over, because the loop does the same work on another index.

That needs the non-volatile filter to run on an index other than variables_. The member nonVolatile() takes no argument and is declared in the header, so I move its loop into a local function persistent that takes the index, and let nonVolatile() call it. Both saves then share one definition of what belongs in the file. The cost is two full copies of the store for each useBackingFile, which is acceptable for a set-up call.

For the flag, moving the assignment below the argument check would cure the null case alone. I go one step further and tie it to a scope with a small class, ScopedFlag, so that it is also cleared if store throws, for instance on a failed allocation. The scope closes before done runs, so the hook still finds the flag cleared, as it does today for calls that reach store. The countdown itself stays ahead of the argument check: a refused call still uses up its turn, as the comment there says, and failSave(2) still picks the second SetVariable.

What callers see otherwise stays the same. A successful useBackingFile ends with the same variables in the same order, the same bytes in the file and the same path adopted, and a failed save throws the same text. One detail is that the nodes of the index are rebuilt on success, so a pointer obtained from find does not survive the call; the comment on find already warns against keeping one across a change.

Tests should pin down both cases. One gives useBackingFile a readable file whose directory cannot be written, expects the throw, and compares the whole list of variables with the one taken beforehand; with an earlier backing file in use, it then makes a non-volatile change and checks that the earlier file has gained nothing else. The other arms failSave(1), makes the null-name call, and expects a non-volatile setDirect to succeed, both from the hook and after the call has returned.

@@ -4,6 +4,8 @@
  * setDirect both change variables through store, but setDirect passes over the write guards, keeps
  * no call record and advances no injection counter. A change to a non-volatile variable then goes
  * to persistOrRestore, which needs a snapshot taken before the change so that it can undo it.
+ * useBackingFile has nothing to undo: it merges the file into a separate index, which the store
+ * takes over once the first save has succeeded.
  * queryVariableInfo and find only read, and they are not recorded.
  */
 #include "variable_store.h"
@@ -25,6 +27,27 @@
 constexpr UINT32 kAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // A name longer than this is taken for one without a terminator.
 constexpr size_t kLongestName = 32768;
+
+// Gives a flag a value for the length of a scope. The flag is false again on every way out, an
+// exception included.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool &flag, bool value) : flag_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag &) = delete;
+  ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+ private:
+  bool &flag_;
+};
+
+// The variables that belong in a backing file, in the order of the index.
+std::vector<StoredVariable> persistent(const VariableIndex &variables) {
+  std::vector<StoredVariable> kept;
+  for (const StoredVariable &variable : variables)
+    if ((variable.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) kept.push_back(variable);
+  return kept;
+}
 
 // Null gives an empty string, so a call with a bad name can still be recorded. A longer name is
 // cut at kLongestName units, which bounds the read.
@@ -154,10 +177,15 @@
   if (EFI_STATUS status; inject(failSet_, &status)) return done(status);
   // A call that failSet_ has failed returns above and does not count here. failSave(2) lets one
   // SetVariable by and marks the second, whether or not that call gets as far as a save.
-  saveFails_ = failSave_ != 0 && --failSave_ == 0;
+  const bool failsAtSave = failSave_ != 0 && --failSave_ == 0;
   if (name == nullptr || guid == nullptr) return done(EFI_INVALID_PARAMETER);
-  const EFI_STATUS status = store(text, vendor, attributes, static_cast<const uint8_t *>(data), dataSize, true);
-  saveFails_ = false;
+  EFI_STATUS status = EFI_SUCCESS;
+  {
+    // The mark covers this call's own store and ends before the hook runs, so that a setDirect
+    // made by the hook or later never meets it.
+    const ScopedFlag mark(saveFails_, failsAtSave);
+    status = store(text, vendor, attributes, static_cast<const uint8_t *>(data), dataSize, true);
+  }
   return done(status);
 }
 
@@ -236,26 +264,27 @@
 
 bool VariableStore::injectSaveFailure() { return saveFails_; }
 
-std::vector<StoredVariable> VariableStore::nonVolatile() const {
-  std::vector<StoredVariable> kept;
-  for (const StoredVariable &variable : variables_)
-    if ((variable.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) kept.push_back(variable);
-  return kept;
-}
+std::vector<StoredVariable> VariableStore::nonVolatile() const { return persistent(variables_); }
 
 void VariableStore::useBackingFile(const std::string &path) {
+  // The file is merged into a copy, so that a failure to load or save it leaves the variables as
+  // they were.
+  VariableIndex merged;
+  merged.restore(variables_.snapshot());
   // On a clash the file's variable replaces the one in memory. Loading applies neither the quota
   // nor the write guards.
   for (StoredVariable &loaded : loadVariableFile(path)) {
-    if (const auto existing = variables_.find(loaded.name, loaded.guid); existing != variables_.end())
-      variables_.replace(existing, loaded.attributes, std::move(loaded.data));
+    if (const auto existing = merged.find(loaded.name, loaded.guid); existing != merged.end())
+      merged.replace(existing, loaded.attributes, std::move(loaded.data));
     else
-      variables_.add(std::move(loaded));
+      merged.add(std::move(loaded));
   }
   // Saving at once puts variables set earlier into the file and shows early that the path can be
-  // written. The path is adopted only afterwards, so a throw leaves any previous backing file in
-  // use.
-  if (std::string failure = saveVariableFile(path, nonVolatile()); !failure.empty()) throw std::runtime_error(failure);
+  // written. The merged variables and the path are adopted only afterwards, so a failed save also
+  // leaves any previous backing file in use, with nothing of the new one bound for it.
+  if (std::string failure = saveVariableFile(path, persistent(merged)); !failure.empty())
+    throw std::runtime_error(failure);
+  variables_.restore(merged.snapshot());
   backingFile_ = path;
 }
 
